A particle definition file that yields no settings, or a property list that cannot be saved to a given URL, currently fails without a message, so the user sees only an unchanged effect or a missing file. Write a warning naming the file in these cases.

After `System::parse` the loader returns silently when `document` is empty. If the document has a first member that is not an object, `document.first().toMap()` gives an empty map, which is passed to `applyDefinition` and changes nothing, again without a word. `saveAsPList` is just as quiet: it returns when `m_system` is null, and it discards the `bool` that `NimboFileUtils::writeFile` returns. In all these cases the caller cannot tell a mistake from success.

I put the warnings where the result is already known, because this code knows which file was meant. `System::parse` may report a syntax error itself, which I still have to check, but it receives only the text and so cannot name the file. A bool result from `saveAsPList` would need a different declaration and would not help a QML author who ignores it. For the first member I test the converted map for emptiness instead of checking the variant's type, so a member that is an empty object is reported too; it contributes no settings either. That conversion moves ahead of `m_loading = true`, so the early return cannot leave the flag set.

Take a definition containing `{"effect": 5}`. Today `m_loading` goes to true, an empty map is applied, the flag is cleared and nothing is printed. With the new check the load stops before the flag is touched, and the warning names the member `effect` and the file. For `{}`, `parse` should give an empty map, so the load still returns early, now with its own warning. A definition such as `{"effect": {"speed": 80}}` is applied as before.

In `saveAsPList` I separate the two early returns. An empty URL stays silent, since there is no file to name, while a missing `System` now produces a warning. A false result from `writeFile`, which I take to mean failure, is reported with the target. Tests should pin down each message with its file name, that a later write from outside still counts as explicit after a rejected definition, and that a successful save prints no warning from here.

@@ -458,15 +458,23 @@
         return;
     }
     const QVariantMap document = System::parse(text);
-    if (document.isEmpty())
+    if (document.isEmpty()) {
+        qWarning().noquote() << "[ParticleItem] WARNING: Particle definition file holds no effect:" << file;
         return;
+    }
+    // The effect is the document's first member by key order, whatever its name. A value that is
+    // no object gives an empty map and is reported like an effect without settings.
+    const QVariantMap definition = document.first().toMap();
+    if (definition.isEmpty()) {
+        qWarning().noquote() << "[ParticleItem] WARNING: Member" << document.firstKey()
+                             << "holds no settings in particle definition file:" << file;
+        return;
+    }
     // Until the reset, writes to this item count as the file's, even those made by handlers of its
     // signals. The flag has to be cleared on each way out, or later writes from outside would no
     // longer be entered.
     m_loading = true;
-    // The effect is the document's first member by key order, whatever its name. A value that is
-    // no object gives an empty map and changes nothing.
-    applyDefinition(document.first().toMap());
+    applyDefinition(definition);
     m_loading = false;
 }
 
@@ -627,10 +635,15 @@
 
 void ParticleItem::saveAsPList(const QUrl &file)
 {
-    // Does nothing before completion, when m_system is still null.
-    if (!m_system || file.isEmpty())
+    if (file.isEmpty())
         return;
-    NimboFileUtils::writeFile(file.toString(), propertyListText());
+    // Only warns before completion, when m_system is still null.
+    if (!m_system) {
+        qWarning().noquote() << "[ParticleItem] WARNING: Property list not saved, System is not available:" << file.toString();
+        return;
+    }
+    if (!NimboFileUtils::writeFile(file.toString(), propertyListText()))
+        qWarning().noquote() << "[ParticleItem] WARNING: Property list could not be written:" << file.toString();
 }
 
 // The meta-object code names the blend functions, which OpenGL's headers
